The MAT-file tests spend effort on bookkeeping that has nothing to do with the writer. Expected bytes of a matrix are assembled through a temporary string per double, which adds up for the tiling tests' matrices of hundreds of thousands of values. Reading back a v7 file allocates and zeroes a fresh 1 MiB buffer for each element, and dumping a complex HDF5 dataset opens its member types again for every value. Please make these helpers do that work once, so large cases stay cheap to run and extend. What the tests check must stay as strict, and the faster encoding needs its own check against `LeDouble`.

The cost I am after sits in the test helpers, not in the writer. When the golden and tiling tests need the bytes a matrix should have in the file, they call `LeDouble` once per value and append the result to a string. `LeDouble` returns a `std::string` by value, so every 8 bytes of expectation cost a function call, a temporary string object and an append with its own capacity check.

For a golden file of six values nobody would care. The two tiling tests build whole matrices this way, though. Take a matrix of 300000 rows and 2 columns: the nested loop in the one-loop test runs 600000 times, creating and destroying 600000 temporaries to produce 4800000 bytes. That loop does not reserve either, so the string also reallocates and copies itself as it grows. The tiling-order test does reserve `8 * n` bytes, but it still goes through one temporary per value.

Both loops do the same thing: walk the columns, walk the rows within each column, and encode one double. They differ only in where the value comes from, which is `r * 1000 + col` in one and `values[r * shape.columns + c]` in the other. That suggests one helper taking the two dimensions and a callable that gives the value at a row and column. It sizes the string once, to `8 * rows * columns`, and stores each value at a moving pointer. I call it `ColumnDoubles`, with a small `PutDouble` beneath it for the 8 bytes.

Only reserving in the one-loop test would be the smaller step, since the other test already does so. It would remove the reallocations but leave the temporary per value, which is the part that scales with the matrix. Changing `LeDouble` itself is not attractive either: it is declared in the shared test utilities, and its string result is just what short golden expectations want to concatenate.

For the encoding I could copy the doubles with `memcpy`, but that gives the file's order only on a little-endian host. `PutDouble` instead takes the bits through `std::bit_cast` and shifts out the bytes from the lowest up, so its result does not depend on the host. For -2.5 the bits are 0xC004000000000000, and the result is six zero bytes, then 0x04, then 0xC0. Compilers usually turn such a loop into a single store, and even where they do not, it involves no string at all.

`Doubles`, which the golden cases use, can be expressed through the same helper as a matrix of one column. With `{1, 4}` the present loop appends `LeDouble(1)` and then `LeDouble(4)`; the new form allocates 16 bytes and stores the two values at offsets 0 and 8. The bytes are the same, and an empty vector still gives an empty string, because the size is then zero and neither store happens.

There is a price: golden expectations now depend on the new encoder rather than on `LeDouble`. If `PutDouble` were wrong, the tests would probably fail loudly against the writer, but the blame would be unclear, and I want the expectation tied to something independent. So I add a test that compares the new helper with `LeDouble` directly.

That test uses a 2 x 3 matrix whose values are stored row by row: 1, -0.0, -2.5 in the first row and 1e300, infinity and the smallest denormal in the second. The expected order is written out column by column, so 1 and 1e300 come first, then -0.0 and infinity, then -2.5 and the denormal. A helper that walked rows first would fail at the second value. Negative zero and the denormal catch an encoder that goes through arithmetic rather than the bits. A matrix of no rows and a short call of `Doubles` cover the remaining uses.

`Inflated` has a similar problem on a different scale. Its loop over the elements declares a `std::vector<unsigned char>` of 1 MiB inside the body, so each element pays for an allocation and for zeroing the whole buffer, even if it inflates to a hundred bytes. For a file of three elements that is 3 MiB of zeroing. Declared ahead of the loop, the buffer is allocated and zeroed once.

Reusing it is safe only if nothing reads stale bytes from an earlier element. `got` is set to `out.size()` on each pass, so `uncompress` always sees the full capacity, and only the `got` bytes it reports are appended. A short element after a long one therefore contributes its own bytes alone. The 1 MiB limit and the two error strings stay as they are.

`Hdf5Dump` repeats work per value as well. For a compound type, which is how a complex pair is stored, the loop asks for the member count, opens each member's type, asks for its offset and closes the type again, for every value of the dataset. A 2 x 2 complex matrix has four values of two parts, so it opens and closes eight member types where two would do. It also asks for the class of the dataset's type up to twice per value.

None of that can change between values of one dataset, so I look it up once after the read: the class goes into `type_class`, and each member's type and offset go into a small local vector. The loop then only formats numbers, joined by '/' as before. The handles must stay open until the last value is printed, so they are closed after the loop, next to the dataspace. For a type that is not compound the vector stays empty and there is nothing to close. Nested cells recurse into the same function, but each call holds its own vector, so the handles do not mix.

I leave `Number` alone, although it still queries the type's size and class for each value it prints. Those are cheap queries that open nothing, and passing their results along would complicate its signature for little gain. The same goes for the conditions the tests assert: `ends_with(expected)` and the size of 184 plus the expected bytes keep their meaning, since `expected` holds the same content.

On includes, the new encoder relies on `std::bit_cast` and `std::uint64_t`, so `<bit>` and `<cstdint>` belong in the include list directly, rather than arriving through project headers. The lambdas take `std::size_t` or `std::uint64_t` indices to match the loops they replace. In the one-loop test the conversion from integer to double stays inside the lambda, so the arithmetic is still done on unsigned integers first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -76,10 +78,52 @@
   return file.data();
 }
 
+// Puts `value` at dst as the file holds it: 8 bytes, the lowest first.
+void PutDouble(char* dst, double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  for (int k = 0; k < 8; ++k) {
+    dst[k] = static_cast<char>(bits >> (8 * k));
+  }
+}
+
+// The bytes of a rows x columns matrix of doubles, column by column, where
+// value(r, c) gives each. Made in place, without a string per value: the
+// tiling tests expect matrices of hundreds of thousands of them.
+template <typename Value>
+std::string ColumnDoubles(std::size_t rows, std::size_t columns, Value value) {
+  std::string bytes(8 * rows * columns, '\0');
+  char* dst = bytes.data();
+  for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      PutDouble(dst, value(r, c));
+      dst += 8;
+    }
+  }
+  return bytes;
+}
+
 std::string Doubles(const std::vector<double>& values) {
-  std::string bytes;
-  for (double v : values) bytes += LeDouble(v);
-  return bytes;
+  return ColumnDoubles(values.size(), 1, [&](std::size_t r, std::size_t) {
+    return values[r];
+  });
+}
+
+// The expectations made in place are those LeDouble gives value by value.
+TEST(MatFileTest, ExpectedBytesAgreeWithLeDouble) {
+  using D = std::numeric_limits<double>;
+  const std::vector<double> by_row = {1,     -0.0,          -2.5,
+                                      1e300, D::infinity(), D::denorm_min()};
+  const auto value = [&](std::size_t r, std::size_t c) {
+    return by_row[3 * r + c];
+  };
+  std::string expected;
+  for (double v :
+       {1.0, 1e300, -0.0, D::infinity(), -2.5, D::denorm_min()}) {
+    expected += LeDouble(v);
+  }
+  EXPECT_EQ(ColumnDoubles(2, 3, value), expected);
+  EXPECT_EQ(ColumnDoubles(0, 3, value), "");
+  EXPECT_EQ(Doubles({1e300, -0.0}), LeDouble(1e300) + LeDouble(-0.0));
 }
 
 struct GoldenCase {
@@ -339,12 +383,10 @@
       }
     }
     EXPECT_EQ(filled, std::vector<int>(c.rows * c.columns, 1));
-    std::string expected;
-    for (std::uint64_t col = 0; col < c.columns; ++col) {
-      for (std::uint64_t r = 0; r < c.rows; ++r) {
-        expected += LeDouble(static_cast<double>(r * 1000 + col));
-      }
-    }
+    const std::string expected = ColumnDoubles(
+        c.rows, c.columns, [](std::uint64_t r, std::uint64_t col) {
+          return static_cast<double>(r * 1000 + col);
+        });
     EXPECT_TRUE(file.data().ends_with(expected));
     EXPECT_EQ(file.data().size(), 184 + expected.size());
   }
@@ -370,13 +412,10 @@
     const std::size_t n = shape.rows * shape.columns;
     std::vector<double> values(n);
     for (std::size_t k = 0; k < n; ++k) values[k] = 0.5 * k - 3;
-    std::string expected;
-    expected.reserve(8 * n);
-    for (std::size_t c = 0; c < shape.columns; ++c) {
-      for (std::size_t r = 0; r < shape.rows; ++r) {
-        expected += LeDouble(values[r * shape.columns + c]);
-      }
-    }
+    const std::string expected = ColumnDoubles(
+        shape.rows, shape.columns, [&](std::size_t r, std::size_t c) {
+          return values[r * shape.columns + c];
+        });
     for (std::size_t staging : {std::size_t{1}, std::size_t{2}, std::size_t{6},
                                 std::size_t{1} << 16, kTileBytes / 8}) {
       SCOPED_TRACE(std::to_string(shape.rows) + " x " +
@@ -503,11 +542,11 @@
 // The elements of a v7 file after its header, each inflated.
 std::string Inflated(const std::string& file) {
   std::string elements;
+  std::vector<unsigned char> out(std::size_t{1} << 20);  // for each in turn
   for (std::size_t at = 128; at + 8 <= file.size();) {
     const std::uint32_t type = DecodeFixed32(file.data() + at);
     const std::uint32_t bytes = DecodeFixed32(file.data() + at + 4);
     if (type != 15) return "element of type " + std::to_string(type);
-    std::vector<unsigned char> out(std::size_t{1} << 20);
     uLongf got = out.size();
     if (uncompress(out.data(), &got,
                    reinterpret_cast<const Bytef*>(file.data() + at + 8),
@@ -616,10 +655,24 @@
   const std::size_t size = H5Tget_size(type);
   std::vector<char> values(size * count);
   H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  // What is the same for every value is looked up once: the class, and a
+  // pair's parts.
+  const H5T_class_t type_class = H5Tget_class(type);
+  struct Member {
+    hid_t type;
+    std::size_t offset;
+  };
+  std::vector<Member> members;
+  if (type_class == H5T_COMPOUND) {
+    for (int k = 0; k < H5Tget_nmembers(type); ++k) {
+      members.push_back(
+          {H5Tget_member_type(type, k), H5Tget_member_offset(type, k)});
+    }
+  }
   for (std::size_t v = 0; v < count; ++v) {
     const char* at = values.data() + size * v;
     dump += " ";
-    if (H5Tget_class(type) == H5T_REFERENCE) {
+    if (type_class == H5T_REFERENCE) {
       const hid_t cell = H5Rdereference2(dataset, H5P_DEFAULT, H5R_OBJECT, at);
       char name[64] = {};
       H5Iget_name(cell, name, sizeof name);
@@ -627,17 +680,16 @@
                   ? "{" + Hdf5Dump(cell) + "}"
                   : "{not in #refs#}";
       H5Dclose(cell);
-    } else if (H5Tget_class(type) == H5T_COMPOUND) {
-      for (int k = 0; k < H5Tget_nmembers(type); ++k) {
-        const hid_t member = H5Tget_member_type(type, k);
+    } else if (type_class == H5T_COMPOUND) {
+      for (std::size_t k = 0; k < members.size(); ++k) {
         if (k != 0) dump += '/';
-        dump += Number(member, at + H5Tget_member_offset(type, k));
-        H5Tclose(member);
+        dump += Number(members[k].type, at + members[k].offset);
       }
     } else {
       dump += Number(type, at);
     }
   }
+  for (const Member& member : members) H5Tclose(member.type);
   H5Sclose(space);
   H5Tclose(type);
   return dump;
